The benchmark times the whole day-code module per person and, as a floor, its six statements as bare queries. The gap between the two does not say whether the time goes into setting up the module and opening its rows or into CalcolaGiorni. Please add a separate timing, BM_DayCodesOpen, of the same run without CalcolaGiorni, for 10 and 1,000 persons, so that optimisation work starts in the right half.

BM_DayCodes times one undivided sequence for each candidate. It sets the periods, calls ApriPeriodi and ApriPTVerticale, computes the codes with CalcolaGiorni, checks their length and finally asks for TipoPartTime. The only figure to compare it with is BM_DayCodesFloor, which runs the same six statements as bare queries and drops the rows. Subtracting the floor gives the cost of the module's own work as one number. That number mixes the opening of the module with the classification of the days, and these are different things to optimise.

I want a second timing that differs from BM_DayCodes by one call. The simplest way to guarantee that is to have one function drive both, with a flag that says whether CalcolaGiorni runs. A separate copy of the loop would also work, but the two copies could drift apart, and their difference would then stop meaning anything. Another option is to pause and resume the timer around CalcolaGiorni inside BM_DayCodes. That would put timer overhead into every person's pass and would change what the existing benchmark measures, so I leave it aside.

TipoPartTime stays in both variants. It is documented as answering from the rows that ApriPTVerticale opened, so it does not need the codes to have been computed first. With it on both sides, BM_DayCodes less BM_DayCodesOpen is the cost of CalcolaGiorni, including any statements that call runs itself. Some of the six statements, such as the holidays and absences, are probably run there rather than during the opening. For that reason the new figure should not be read against the floor as if both covered the same statements, and the comment at the top has to say what the difference means.

The length check belongs with the codes. For February 2024 a string of 29 characters passes and one of 28 reports "wrong length", and BM_DayCodes keeps both outcomes. With the flag off there is no string to check, so the new benchmark cannot report that error. Today, running with --benchmark_filter=BM_DayCodesOpen selects nothing, because BM_DayCodes and BM_DayCodesFloor are the registered names. Afterwards the same filter selects two entries, BM_DayCodesOpen/10 and BM_DayCodesOpen/1000, each with five repetitions and aggregates only, like the existing ones. The name BM_DayCodes and its arguments stay, so earlier results remain comparable. The flag adds one predictable branch per person, which is negligible beside opening a dataset.

There is no unit test to write for a benchmark. What I should check is that all three families run at both sizes without an error, that they report the same persons counter for the same argument, and that BM_DayCodesOpen comes out below BM_DayCodes. If it did not, either the noise would be larger than the cost of CalcolaGiorni or the flag would be wired the wrong way round.

@@ -4,6 +4,10 @@
 // rows, the month's codes.
 //
 //   DayCodes   TdmZePDisCalcola per person (what the import runs)
+//   Open       the same without CalcolaGiorni: the module made, its periods
+//              and part-time rows opened, the kind of part time asked;
+//              DayCodes less Open is what CalcolaGiorni costs, with the
+//              statements it runs itself
 //   Floor      the same six statements per person with bare queries, rows
 //              read and dropped, the period ids bound as parameters as the
 //              module binds them: what the database costs without the
@@ -93,7 +97,9 @@
     return *a;
 }
 
-void BM_DayCodes(benchmark::State &state)
+// Every candidate's calendar module, made and opened as the import does;
+// the month's codes are computed only `withCodes`.
+void runCalendars(benchmark::State &state, bool withCodes)
 {
     BenchArchive &a = archive(int(state.range(0)));
     const QDate first(2024, 2, 1), last(2024, 2, 29);
@@ -109,13 +115,25 @@
             calendar.SetPeriodi(c.periods);
             calendar.ApriPeriodi();
             calendar.ApriPTVerticale(c.anaCag, last, first);
-            const QString codes = calendar.CalcolaGiorni();
-            if (codes.size() != 29)
-                state.SkipWithError("wrong length");
+            if (withCodes) {
+                const QString codes = calendar.CalcolaGiorni();
+                if (codes.size() != 29)
+                    state.SkipWithError("wrong length");
+            }
             benchmark::DoNotOptimize(calendar.TipoPartTime());
         }
     }
     state.counters["persons"] = double(a.candidates.size());
+}
+
+void BM_DayCodes(benchmark::State &state)
+{
+    runCalendars(state, true);
+}
+
+void BM_DayCodesOpen(benchmark::State &state)
+{
+    runCalendars(state, false);
 }
 
 void BM_DayCodesFloor(benchmark::State &state)
@@ -162,6 +180,12 @@
 } // namespace
 
 BENCHMARK(BM_DayCodes)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DayCodesOpen)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DayCodesFloor)
     ->Arg(10)
     ->Arg(1000)
